The export tests of the mixer are harder to read and maintain than they need to be. The full twelve-argument mix call is written out six times with the same fixed flags, and the search for the worst sample difference is coded separately in two tests. The three-layer test also builds its note by hand, stores every reference pass and frees the render body manually, so a failed assertion can leak it. Please remove this repetition so that each test shows only what it is about. The samples checked, tolerances and failure messages must stay as they are.

The tests that export audio all go through DLRenderMix, and each writes out the whole argument list. Of the twelve arguments, only the output buffers, the start and the end differ between the six calls. The channel count 2, the null note set, the false and true flags, track 0, the null chunk and the three trailing zeros are identical every time. A reader has to compare long lines argument by argument to learn that these calls mean the same thing.

Playback blocks do not have this problem, because the fixture already has PlayBlock, which fills in the playback arguments and returns the mixer's result. The export side simply lacks a counterpart. I add one beside it, ExportFrom, in the same style: it is static, takes the buffers by reference and returns the int32_t from DLRenderMix. The assertion therefore stays in the test, together with any message it carries.

ExportFrom does not need an end argument. In all six calls the range is exactly as long as the buffers, and StereoBuffers keeps its length without the guard samples. Computing the end as start + buffers.length gives the same numbers and removes a way to get them wrong. The second half of the split range has 96000 samples and starts at 96000, so its end is 192000, as written today. The empty range has 48000 samples and starts at 96000, so its end is 144000, also as today.

I considered letting the helper return filled buffers and check the result itself. That would shorten the tests further, but gtest's ASSERT macros cannot be used in a function that returns a value. The tests that stop on a failed mix today would then carry on and compare silence. The empty-range test would also lose its own message at the point of failure. Returning the result code keeps both behaviours.

The second repetition is the comparison. The split-range test and the three-layer test each start worst at 0.0f, walk the samples and keep the largest absolute difference. The split-range loop does this twice per step, once for each half, with the offset 96000 buried in an index. I move the walk into WorstDifference, a free function in the anonymous namespace, because it needs nothing from the fixture.

WorstDifference takes an offset into the expected samples and an explicit count. The count has to be explicit, because the vectors in StereoBuffers are longer than the audio they hold: sentinel samples follow it. If the function used the size of the vector, the first half would have its sentinels compared with real samples of the whole range, and the test would fail for no good reason. With a count of 96000, both comparisons stop where the present loop stops.

As an example, take sample 10 of the second half. The present loop compares second.left[10] with whole.left[96000 + 10], which is index 96010. The new call passes 96000 as the offset, so it reads expected[96000 + 10], the same element. Taking the larger of the two results gives the same maximum as one interleaved loop, because a maximum does not depend on the order in which the differences are visited. The limit of 0.01f and the message stay untouched.

The three-layer test has the most setup. It makes a body with one harmonic of three layers, then fills amplitudes and frequencies in a nested loop with the frame count 40 repeated in the bounds and the indexes. None of that is the subject of the test. The fixture already offers AddSteadyNote for a note with a single partial, so a sibling, AddLayeredNote, is the natural place for a note with several layers. The test then states only the start, the frame count, the three frequencies and the amplitude.

The stored samples do not change. Layers lie one after another in the arrays, so layer l at frame t is element l * frames + t. Today the last write, for layer 2 and frame 39, goes to element 119. In the helper the amplitude fill covers 3 * 40 = 120 elements, which are 0 to 119, and the frequency fill for layer 2 starts at element 80 and covers 40 elements, so it also ends at 119. The fundamental was 300.0f, which is the first frequency, so the helper passes freqs[0].

The reference in that test also keeps more than it needs. It stores three StereoBuffers in a vector and only later adds their left channels sample by sample. Nothing reads a single pass after its loudness check, so a running sum is enough. Each pass still gets a fresh buffer, because the check that the layer is louder than 1000.0f must see that layer alone. Mixing all three passes into one buffer would be shorter, but it would weaken this check.

The sum itself is the same. For three samples of 100, 200 and -50, today's expression gives 250. The running sum goes from 0 to 100, then 300, then 250. Starting at zero adds no rounding, and the passes are added in the same order, so the values compared with the export match today's, and the limit of 0.5f keeps its meaning.

The render body is released by hand with DLNoteDataDestroy and delete. When the assertion on FepRenderNote fails, the test returns before those two lines, and a body that was already made is leaked. BodyPtr, which the test already uses for the note's own body, performs exactly these two steps. I store the result code first, hand the raw pointer to a BodyPtr and only then assert, so the body is released on that path too. A null pointer is harmless there.

On success the body now lives until the end of the test instead of being released before the comparison. The comparison only reads sample vectors, so this makes no difference to it, and the body is still gone before the fixture's TearDown runs. I leave the expression for noteStart alone: it works out the note's position independently of the mixer, and replacing it with a function of the renderer would make the reference less independent.

WorstDifference uses std::max and std::fabs, and AddLayeredNote uses std::fill_n, so I include algorithm and cmath directly. The present loops probably get these names through another header. No new test case is needed, since the existing checks are what pins the behaviour down: the same ranges, the same thresholds, the same silence checks and the same per-layer loudness check. The playback tests stay as they are, because PlayBlock already serves them.

@@ -4,8 +4,10 @@
 // three layers is mixed in three passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,15 @@
     std::thread thread_;
 };
 
+// The largest absolute difference between the first count samples of actual and the count samples of
+// expected that start at index from. The count is explicit: a buffer's guard samples are not compared.
+float WorstDifference(const std::vector<float>& actual, const std::vector<float>& expected, size_t from,
+                      size_t count) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::fabs(actual[i] - expected[from + i]));
+    return worst;
+}
+
 }  // namespace
 
 class MixerBlocks : public MixerFixture {
@@ -50,6 +61,24 @@
     static int32_t PlayBlock(StereoBuffers& buffers, int32_t start, int32_t n, int32_t tail, uint8_t wait = 1) {
         return DLRenderMix(buffers.channels, start, start + n, 2, nullptr, true, false, -1, nullptr, wait, tail,
                            GetTickCount());
+    }
+
+    // One export of track 0 alone that fills the whole of the buffers, whose first sample is output
+    // sample `start`.
+    static int32_t ExportFrom(StereoBuffers& buffers, int32_t start) {
+        return DLRenderMix(buffers.channels, start, start + buffers.length, 2, nullptr, false, true, 0, nullptr, 0, 0,
+                           0);
+    }
+
+    // Adds a steady note of one harmonic with one layer per frequency (at least one), each layer at
+    // amplitude amp: frames frames of 10 ms from startSeconds. The first frequency is the fundamental.
+    static DLNote& AddLayeredNote(float startSeconds, int32_t frames, const std::vector<float>& freqs, uint16_t amp) {
+        const size_t layers = freqs.size();
+        BodyPtr body = MakeBody(frames, {static_cast<uint8_t>(layers)}, false, 0.01f, freqs[0]);
+        DLHarmonicData* h = body->harmonics[0];
+        std::fill_n(h->amplitude, layers * frames, amp);
+        for (size_t l = 0; l < layers; ++l) std::fill_n(h->frequency + l * frames, frames, freqs[l]);
+        return AddNote(std::move(body), startSeconds);
     }
 };
 
@@ -100,14 +129,11 @@
     StereoBuffers whole(192000);
     StereoBuffers first(96000);
     StereoBuffers second(96000);
-    ASSERT_EQ(DLRenderMix(whole.channels, 0, 192000, 2, nullptr, false, true, 0, nullptr, 0, 0, 0), 1);
-    ASSERT_EQ(DLRenderMix(first.channels, 0, 96000, 2, nullptr, false, true, 0, nullptr, 0, 0, 0), 1);
-    ASSERT_EQ(DLRenderMix(second.channels, 96000, 192000, 2, nullptr, false, true, 0, nullptr, 0, 0, 0), 1);
-    float worst = 0.0f;
-    for (int32_t i = 0; i < 96000; ++i) {
-        worst = std::max(worst, std::fabs(first.left[i] - whole.left[i]));
-        worst = std::max(worst, std::fabs(second.left[i] - whole.left[96000 + i]));
-    }
+    ASSERT_EQ(ExportFrom(whole, 0), 1);
+    ASSERT_EQ(ExportFrom(first, 0), 1);
+    ASSERT_EQ(ExportFrom(second, 96000), 1);
+    const float worst = std::max(WorstDifference(first.left, whole.left, 0, 96000),
+                                 WorstDifference(second.left, whole.left, 96000, 96000));
     EXPECT_LT(worst, 0.01f) << "the two halves differ from the whole range by " << worst;
 }
 
@@ -115,8 +141,7 @@
     SetLength(3.0f);
     AddSteadyNote(0.0f, 20, 440.0f, 8000.0f);
     StereoBuffers buffers(48000);
-    EXPECT_EQ(DLRenderMix(buffers.channels, 96000, 144000, 2, nullptr, false, true, 0, nullptr, 0, 0, 0), 1)
-        << "an export over a range without notes failed";
+    EXPECT_EQ(ExportFrom(buffers, 96000), 1) << "an export over a range without notes failed";
     EXPECT_EQ(PeakOf(buffers.left, 0, 48000), 0.0f) << "a range without notes was not silent";
     EXPECT_TRUE(buffers.GuardsIntact());
 }
@@ -126,45 +151,33 @@
     SetLength(1.0f);
     DLNote& note = AddSteadyNote(0.1f, 50, 440.0f, 8000.0f);
     StereoBuffers buffers(48000);
-    EXPECT_EQ(DLRenderMix(buffers.channels, 0, 48000, 2, nullptr, false, true, 0, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(ExportFrom(buffers, 0), 1);
     EXPECT_EQ(PeakOf(buffers.left, 0, 48000), 0.0f) << "a note of a silent layer was heard";
     EXPECT_EQ(note.part.body->flags & kNoteDataRefreshRender, 0) << "a note of a silent layer was rendered";
 }
 
 TEST_F(MixerBlocks, ThreeLayerHarmonicIsMixedInThreePasses) {
     SetLength(1.0f);
-    BodyPtr body = MakeBody(40, {3}, false, 0.01f, 300.0f);
-    DLHarmonicData* h = body->harmonics[0];
-    const float freqs[3] = {300.0f, 510.0f, 730.0f};
-    for (uint32_t l = 0; l < 3; ++l) {
-        for (int32_t t = 0; t < 40; ++t) {
-            h->amplitude[l * 40 + t] = 4000;
-            h->frequency[l * 40 + t] = freqs[l];
-        }
-    }
-    DLNote& note = AddNote(std::move(body), 0.2f);
+    DLNote& note = AddLayeredNote(0.2f, 40, {300.0f, 510.0f, 730.0f}, 4000);
     const int32_t n = 48000;
     StereoBuffers mixed(n);
-    ASSERT_EQ(DLRenderMix(mixed.channels, 0, n, 2, nullptr, false, true, 0, nullptr, 0, 0, 0), 1);
+    ASSERT_EQ(ExportFrom(mixed, 0), 1);
 
-    // The reference: the note rendered whole, each of its layers mixed once.
-    DLNoteData* renderBody = nullptr;
-    ASSERT_EQ(FepRenderNote(note.part.body, &renderBody, &note, 0, kRenderModeFull, 0.0f, nullptr, 0, 0.0f, -1.0f), 1);
+    // The reference: the note rendered whole, each of its layers mixed once and added to the sum.
+    DLNoteData* rendered = nullptr;
+    const int32_t renderResult =
+        FepRenderNote(note.part.body, &rendered, &note, 0, kRenderModeFull, 0.0f, nullptr, 0, 0.0f, -1.0f);
+    const BodyPtr renderBody(rendered);  // owned before the check, so a failure frees it too
+    ASSERT_EQ(renderResult, 1);
     const int32_t noteStart = static_cast<int32_t>(0.2 * 48000 + 0.5);
-    std::vector<StereoBuffers> passes;
+    std::vector<float> expected(n, 0.0f);
     for (uint32_t pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE("layer " + std::to_string(pass));
         StereoBuffers only(n);
-        DLMixBodyLayer(only.channels, renderBody, 0, 0, n, noteStart, pass, 2, 240, 480);
+        DLMixBodyLayer(only.channels, renderBody.get(), 0, 0, n, noteStart, pass, 2, 240, 480);
         EXPECT_GT(PeakOf(only.left, 0, n), 1000.0f) << "the reference layer is silent";
-        passes.push_back(std::move(only));
+        for (int32_t i = 0; i < n; ++i) expected[i] += only.left[i];
     }
-    DLNoteDataDestroy(renderBody);
-    delete renderBody;
-    float worst = 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        const float expected = passes[0].left[i] + passes[1].left[i] + passes[2].left[i];
-        worst = std::max(worst, std::fabs(mixed.left[i] - expected));
-    }
+    const float worst = WorstDifference(mixed.left, expected, 0, n);
     EXPECT_LT(worst, 0.5f) << "the export is not the sum of the three layers; worst difference " << worst;
 }
